When a worker ends by itself close to its hard limit, the supervisor can notice this only after the limit has passed. It then records the worker as stopped by the hard timer, although the kill hit a process that was already gone. The run gets a wrong cause, and a finished report can go to waste. Only a worker that the supervisor's kill really ended should count as timed out; one that finished first should keep its own ending and its report. A signal that interrupts the wait must not make a finished worker's report pipe look empty.

The deadline branch runs when `left <= 0` and there is no `waitStatus` yet. It sends SIGKILL, sets `hardTimer` to true and reaps. The missing `waitStatus` only means that this loop has not reaped the worker, but the branch treats it as proof that the worker is still running. A child that has exited stays a zombie until it is reaped, and SIGKILL does nothing to a zombie. `reap(true)` then returns the status the worker chose for itself, while `hardTimer` claims that the supervisor ended it.

The window is small but real. Take a `hardLimit` of 1000 ms and a worker that writes its report and exits with status 0 at 999.9 ms. If SIGCHLD interrupts `poll()`, no descriptor is reported ready in that round, and the loop starts again. Suppose it computes `left` at 1000.3 ms: the remainder is -0.3 ms, and `ceil` turns it into 0, so the branch is taken. Today the result is `hardTimer` true beside a wait status that says exit 0. `WorkerOutcome` documents `hardTimer` as "killed at its hard limit", so the two contradict each other, and the code that judges the run probably drops the report because of the flag.

Moving the deadline or adding a grace period would only shift the window. The reliable evidence is the wait status, so I want the decision made where the child is signalled and reaped. `Spawned` gets a `stop()` that first tries `reap(false)`. If that yields a status, the child ended before any signal was sent, and `killed` is false. Otherwise it sends SIGKILL, waits, and reports `killed` only when the status names SIGKILL.

Both checks are needed. Without the first one, a worker that something else had killed with SIGKILL before the deadline would look like a timeout. Without the second one, a worker that exits between the non-blocking reap and the signal would still be blamed on the timer. One ambiguity remains: if another process sends SIGKILL in that same gap, the status cannot tell whose signal it was. Calling that a timeout is reasonable, since the limit had passed and the worker was still running.

With the new lines, the example gives `killed` false and a status of exit 0, so `hardTimer` stays false. The branch still does `continue`, and because `waitStatus` is now set, the next `poll()` uses a wait of 0 and the loop goes on to read what the pipe already holds. A worker that really hangs gives no status to `reap(false)`, is killed, and comes back with SIGKILL in its status, so `hardTimer` is true as before. A worker that crashed with SIGSEGV just before the check now keeps that signal as its cause instead of the timer.

Reading the report after the deadline makes the EINTR handling matter more. At present an interrupted `poll()` falls through with all `revents` at zero. Once `waitStatus` is set, the reading part of the loop probably takes a zero there to mean that nothing more is in the pipe. An interruption says nothing about the descriptors, so I will start the next round instead. This cannot get past the deadline, because each round computes `left` again before it polls. Any `poll()` error other than EINTR still returns the same message.

The branch for an oversized report also kills and reaps, so it should go through `stop()` too, which leaves a single place that ends a worker from this loop. It needs only the status. `flooded` is set from the number of bytes received, and that stays true however the worker ended, so this branch gives the same result as today.

A test should pin down that a worker sleeping past a short `hardLimit` still yields `hardTimer` true and signal 9. The opposite case needs a worker that reports and exits while the supervisor is held up until after the limit, for example by stopping the supervisor process and continuing it later. That outcome should carry the report, with `hardTimer` false and signal 0. A worker that raises SIGSEGV under the same delay should show SIGSEGV as its signal.

@@ -4,7 +4,8 @@
  * pipes and its own process. One poll loop sends the job, reads the report, notices the worker's
  * end and enforces the deadline together, so that neither side can block the other on a full pipe.
  * The loop ends once the process has been reaped and the report pipe closed; only then are the
- * page and the bytes judged.
+ * page and the bytes judged. A worker counts as stopped by the deadline only if the kill sent there
+ * is what ended it: one that came to its own end first keeps that ending and its report.
  */
 #include "Supervisor/Worker.h"
 
@@ -121,7 +122,21 @@
     }
   }
 
-  void kill9() const { kill(pid_, SIGKILL); }
+  // How stop() found or left the child: its wait status, and whether the SIGKILL sent there ended it.
+  struct Stopped {
+    std::optional<int> status;
+    bool killed = false;
+  };
+  // Ends the child if it still runs, and reaps it either way. One that has ended already, or ends
+  // by itself before the signal arrives, gives its own status and does not count as killed.
+  Stopped stop() {
+    // Reaped first if possible: a child that something else ended by SIGKILL could not be told from
+    // one killed here afterwards.
+    if (const std::optional<int> ended = reap(false)) return {ended, false};
+    kill(pid_, SIGKILL);
+    const std::optional<int> status = reap(true);
+    return {status, status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL};
+  }
   // Its wait status once it has ended, waiting for that or not.
   std::optional<int> reap(bool wait) {
     int status = 0;
@@ -223,17 +238,23 @@
     // Rounded up: with 0.4 ms left, poll() waits 1 ms instead of spinning at 0 until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 && !waitStatus) {
-      spawned->kill9();
-      hardTimer = true;
-      waitStatus = spawned->reap(true);
+      // The worker may have ended already without this loop having noticed. Then the timer killed
+      // nothing, and the rounds that follow read the report left in the pipe.
+      const auto stopped = spawned->stop();
+      hardTimer = stopped.killed;
+      waitStatus = stopped.status;
       continue;
     }
     // Once the worker has ended, only what is already in the pipe is read.
     const int wait = waitStatus ? 0 : static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
     const int ready = poll(watched, 3, wait);
-    // SIGCHLD interrupts poll() despite SA_RESTART. The events are then still zero, and the next
-    // round finds the handler's byte.
-    if (ready < 0 && errno != EINTR) return std::unexpected(failure("cannot watch the worker"));
+    if (ready < 0) {
+      if (errno != EINTR) return std::unexpected(failure("cannot watch the worker"));
+      // SIGCHLD interrupts poll() despite SA_RESTART. That says nothing about the descriptors, so
+      // an ended worker's report pipe must not pass for empty here. The next round finds the
+      // handler's byte.
+      continue;
+    }
     if (watched[2].revents) {
       // A pipe may take only part of the job; `sent` marks where the next round goes on.
       const ssize_t wrote = write(jobOut.get(), jobBytes.data() + sent, jobBytes.size() - sent);
@@ -248,10 +269,7 @@
       if (reportBytes.size() > kMaxReportBytes) {
         flooded = true;
         reportIn.reset();
-        if (!waitStatus) {
-          spawned->kill9();
-          waitStatus = spawned->reap(true);
-        }
+        if (!waitStatus) waitStatus = spawned->stop().status;
         continue;
       }
       // End of file alone does not end the loop: a worker may close its report and run on, up to
